The radio group accepts a caller's own factory for its buttons and description labels, but its tests build groups from the container alone, so a group that ignored the factory would go unnoticed. Cover that option: the controls come from the factory, a label is requested only for a choice with a description, and grouping and selection still work. The program itself stays as it is.

VXRadioGroup takes an optional IVXRadioGroupFactory as its second constructor argument, and a null pointer selects the default. The fixture supplies a container, and the tests build their groups from `&m_container` alone, so they run on the default controls. If AddChoice bypassed the supplied factory, or kept a reference other than the one the factory returned, these tests would still pass. The need is therefore a gap in coverage, not a fault that I know of in the group.

I want a small factory in the test file that creates real controls and remembers the references it hands out. Returning empty references would be shorter, but then WS_GROUP and the check state would have no window to act on. VXContainerWnd also offers AddRadioButton and AddHeadingLabel, but those are built with the kit's lists, and I do not want this test to depend on linking them. Instead, the factory creates a VXRadioButton with the container's next free child id and passes it to AddChild, so the container owns it and deletes it when the fixture destroys the container. For the label I use a plain VXButton, because the group only needs a window with a text there.

Two choices are enough. "Fast" has an empty description and "Best" has "Takes longer". With a group built from the container alone, the default controls appear and no test factory is involved. With the new factory, `m_aButtons` should hold two references equal to `group.buttons`, and `m_aLabels` should hold exactly one, equal to `group.labels[1]`. `labels[0]` stays an empty reference, which keeps the labels parallel to the buttons. The container should then have three children, so the group has added no default controls beside the factory's.

The test should also pin down what remains the group's own work. The factory receives only the container and the text, so it cannot know which button comes first. Setting WS_GROUP on the first button must therefore be done by the group, and I check that the first button has the style and the second does not. Selecting the value "best" should then give checked index 1, which shows that selection works on buttons the group did not make by default. I compare whole references instead of texts alone, because a default button would carry the same text as the factory's button.

Lifetime needs some care. The factory must outlive the group, so the test declares it first. The stored references own no windows, so they do not interfere with the container's cleanup. Creation is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a reference. The size checks on the factory's lists use ASSERT_EQ, so a missing label stops the test before `m_aLabels[0]` is read. Nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 #include "ui/framework/LayoutRect.h"
 
 namespace {
+
+// Makes real controls, so the group can style and check them, and keeps each reference it returns.
+class CRecordingFactory : public IVXRadioGroupFactory {
+public:
+    VXWndRef AddRadioButton(VXContainerWnd& container, const CWString& strText) override
+    {
+        return m_aButtons.emplace_back(Adopt(container, new VXRadioButton, strText));
+    }
+    // A plain button serves as the label: the group needs just a window with a text.
+    VXWndRef AddHeadingLabel(VXContainerWnd& container, const CWString& strText) override
+    {
+        return m_aLabels.emplace_back(Adopt(container, new VXButton, strText));
+    }
+
+    std::vector<VXWndRef> m_aButtons;
+    std::vector<VXWndRef> m_aLabels;
+
+private:
+    // The container owns the button from here on.
+    static VXWndRef Adopt(VXContainerWnd& container, VXButton* pButton, const CWString& strText)
+    {
+        EXPECT_TRUE(pButton->Create(strText, container.NextFreeChildId(), VXWndRef::FromWnd(&container)));
+        const VXWndRef ref = VXWndRef::FromWnd(pButton);
+        container.AddChild(ref);
+        return ref;
+    }
+};
 
 class RadioGroupTestFixture : public kit_test::CKitTest {
 protected:
@@ -102,6 +129,27 @@
     EXPECT_EQ(1, group.GetCheckedIndex());
 }
 
+TEST_F(RadioGroupTestFixture, ACallersFactoryMakesTheControls)
+{
+    CRecordingFactory factory; // declared first, because it must outlive the group
+    VXRadioGroup group(&m_container, &factory);
+    VXWndRef refFirst;
+    VXWndRef refSecond;
+    group.AddChoice(refFirst, u"Fast", u"fast", u"");
+    group.AddChoice(refSecond, u"Best", u"best", u"Takes longer");
+    ASSERT_EQ(2u, factory.m_aButtons.size());
+    EXPECT_EQ(factory.m_aButtons, group.buttons);
+    ASSERT_EQ(1u, factory.m_aLabels.size()) << "no label is asked for without a description";
+    EXPECT_EQ(nullptr, group.labels[0].GetValue());
+    EXPECT_EQ(factory.m_aLabels[0], group.labels[1]);
+    EXPECT_EQ(2 + 1, m_container.GetChildCount()) << "no default controls beside the factory's";
+    // The factory is not told which button is the first, so the style has to come from the group.
+    EXPECT_TRUE(refFirst.GetStyle() & WS_GROUP);
+    EXPECT_FALSE(refSecond.GetStyle() & WS_GROUP);
+    group.SetCheckedValue(u"best");
+    EXPECT_EQ(1, group.GetCheckedIndex());
+}
+
 // A number finds its choice by its decimal text: the first of two with that text, its description two rows down and
 // indented; a number no choice has places nothing.
 TEST_F(RadioGroupTestFixture, ANumberedChoiceIsPlacedByItsDecimalText)
